The checks of `platform::BindRoutines` cover only failures, and only with one library and one routine at a time, always with the label "picture". Its contract says more. Each routine comes from the first listed library that has it, lands in the place of its name, and the caller's label appears in the fatal message. A mistake there would send calls to the wrong routine without any test noticing. Please cover successful binding across two libraries, the precedence between them, and the fatal messages for longer lists and for another label.

The death test is the place where `platform::BindRoutines` is called directly, and it uses the function in its narrowest form. Each `Case` holds one `soname` and one `routine`, the loop wraps each of them in an array of one element, and the label is the literal "picture". The two cases expect the program to end, once for a library that does not exist and once for a routine that libz does not have.

The header of `BindRoutines` promises more than that. It loads a list of libraries, finds each routine in the first library that has it, and writes the pointer into the same place of `routines` as its name has in `names`. It also takes a word for the libraries that has to appear in the fatal message. With one library and one name, neither precedence nor placement can go wrong, so the two present cases say nothing about either.

Placement is the promise that matters most. The macro `ZOETRIX_BIND_ON_FIRST_USE` numbers the routines with an enum and indexes the resolved array with that number. If `BindRoutines` filled the array library by library instead of name by name, a forwarding definition would call another routine through a cast pointer. The cast hides the mismatch from the compiler, so the result would be a crash or a silent wrong answer far from the cause.

I want a successful binding whose expected results are known without any header of the bound library. The libraries `libz.so.1` and `libm.so.6` suit this: the first is already used by the death test, and the second belongs to glibc. If I ask for `crc32`, `cos` and `adler32` in that order, the names alternate between the two libraries. An implementation that grouped pointers by library would put `adler32` second and `cos` third, and the test would fail.

Checking that the pointers are not null would be too weak, because swapped pointers pass such a check. I therefore check two things: which library each pointer belongs to, and what the two checksum routines and `cos` return. For the nine bytes "123456789", `crc32` starting from 0 gives 0xCBF43926 and `adler32` starting from 1 gives 0x091E01DE. The two checksum routines live in the same library, so only their results tell them apart. For `cos`, an argument of 0 gives exactly 1, so no tolerance is needed.

To learn where a pointer comes from, I use `dladdr`, which reports the path of the object that contains an address. A small helper, `LibraryOf`, cuts that path down to the file name, so the folder in which a distribution keeps its libraries does not matter. If the address belongs to no known object, the helper returns an empty string and the comparison fails with a readable message. `Loaded` cannot answer this question, because it only tells whether a library is in the process, and both libraries may well be there before the test starts.

Precedence needs a routine that two libraries both export. In glibc, `frexp` is such a routine, since `libm.so.6` and `libc.so.6` each have their own. With the list libm, libc the pointer has to lie in `libm.so.6`, and with the list libc, libm it has to lie in `libc.so.6`. Both orders are needed, because a single order would also pass for an implementation that happened to prefer one of the two libraries for some other reason. This ties the test to glibc, which I accept because the rest of the file already works with Linux shared libraries.

The fatal messages need three further cases. The first has `libz.so.1` followed by the absent library, and expects the message about the library that cannot be loaded. For this case I ask for `zoetrix_absent_routine` and not for `inflate`. The contract does not say whether all libraries are opened before the first lookup, and a routine that libz lacks leads to the second library in either order of work. The case therefore pins the message without pinning the internal sequence.

The second case puts the absent routine between `inflate` and `cos`, with both real libraries listed, so the message has to name the routine that failed and not its neighbours. It also passes the label "scanner", so the expected text is "The scanner libraries have no routine zoetrix_absent_routine". The third case uses the same label with an absent library and expects "Cannot load the scanner library libzoetrix-absent.so.1". At present, a message with the word "picture" written into it would satisfy both expectations; with these cases it no longer can.

To hold such inputs, `Case` has to carry lists and the label. I considered fixed arrays with a count, but `std::vector<const char*>` keeps the table readable and converts to the spans that `BindRoutines` takes. A second helper, `Bind`, sizes the result from the number of names and returns it, so the successful and the fatal checks go through the same call. The two existing cases keep their library, routine, label and expected message. Only the text added to a failure changes, from the library name to the expected message, because several cases now share a library.

I also considered checking the binding through the codecs, by adding more entries to the parameterized suite. That would not isolate the contract, since a codec exercises its own list in its own order. It would also clash with the check that a library is not loaded before its first use, whenever two entries with the same library run in one process. Direct calls with system libraries avoid both problems, and libz, libm and libc should not bring in any of the libraries whose late loading is tested here.

The new tests form their own suite, `BoundRoutines`, because they are about the binder and not about when a library arrives. They need no display and no device. The comment above the death test has to grow with it, since the test now also covers the position in the lists and the caller's label. On the include side, `dladdr` needs `<dlfcn.h>`, and the helpers need `<string>` and `<vector>`.

@@ -8,11 +8,14 @@
 #include "tests/support/xvfb.h"
 
 #include <QImage>
+#include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
                    return info->dlpi_name && std::strstr(info->dlpi_name, static_cast<const char*>(name)) ? 1 : 0;
                },
                const_cast<char*>(library)) != 0;
+}
+
+// The file name, without its folder, of the library a routine lies in; empty when it lies in none.
+std::string LibraryOf(void* routine)
+{
+    Dl_info info{};
+    if (!dladdr(routine, &info) || !info.dli_fname)
+        return {};
+    const std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Binds the routines of `names` and returns them as BindRoutines places them.
+std::vector<void*> Bind(const std::vector<const char*>& sonames, const std::vector<const char*>& names,
+                        const char* what)
+{
+    std::vector<void*> routines(names.size());
+    platform::BindRoutines(sonames, names, what, routines);
+    return routines;
 }
 
 // Each library comes in with the first call of its routines, and the call reaches them.
@@ -86,6 +108,28 @@
                     }}),
     [](const testing::TestParamInfo<LateLibrary>& info) { return std::string(info.param.name); });
 
+// The names alternate between the libraries, so routines grouped by library would be out of place.
+TEST(BoundRoutines, StandInThePlacesOfTheirNames)
+{
+    const std::vector<void*> routines = Bind({"libz.so.1", "libm.so.6"}, {"crc32", "cos", "adler32"}, "test");
+    EXPECT_EQ(LibraryOf(routines[0]), "libz.so.1");
+    EXPECT_EQ(LibraryOf(routines[1]), "libm.so.6");
+    EXPECT_EQ(LibraryOf(routines[2]), "libz.so.1");
+
+    using Checksum = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(reinterpret_cast<Checksum>(routines[0])(0, digits, 9), 0xCBF43926ul);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(routines[1])(0.0), 1.0);
+    EXPECT_EQ(reinterpret_cast<Checksum>(routines[2])(1, digits, 9), 0x091E01DEul);
+}
+
+// The C library and the mathematics library both have frexp.
+TEST(BoundRoutines, ComeFromTheFirstLibraryThatHasThem)
+{
+    EXPECT_EQ(LibraryOf(Bind({"libm.so.6", "libc.so.6"}, {"frexp"}, "test").front()), "libm.so.6");
+    EXPECT_EQ(LibraryOf(Bind({"libc.so.6", "libm.so.6"}, {"frexp"}, "test").front()), "libc.so.6");
+}
+
 // Opening the display and reading Caps Lock need no XTest; the first key sent loads it.
 TEST(LateLibraries, TheKeyboardLoadsXTestAtTheFirstKeySent)
 {
@@ -101,25 +145,31 @@
     EXPECT_TRUE(Loaded("/libXtst.so"));
 }
 
-// A library or routine missing at the first use ends the program with a message that names it.
+// A library or routine missing at the first use ends the program with a message that names it, also when
+// others in the lists are there; the message calls the libraries by the caller's word for them.
 TEST(LateLibrariesDeathTest, AMissingLibraryOrRoutineEndsTheProgramNamingIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* soname;
-        const char* routine;
+        std::vector<const char*> sonames;
+        std::vector<const char*> names;
+        const char* what;
         const char* message;
     };
     const Case cases[] = {
-        {"libzoetrix-absent.so.1", "inflate", "Cannot load the picture library libzoetrix-absent.so.1"},
-        {"libz.so.1", "zoetrix_absent_routine", "The picture libraries have no routine zoetrix_absent_routine"},
+        {{"libzoetrix-absent.so.1"}, {"inflate"}, "picture",
+         "Cannot load the picture library libzoetrix-absent.so.1"},
+        {{"libz.so.1"}, {"zoetrix_absent_routine"}, "picture",
+         "The picture libraries have no routine zoetrix_absent_routine"},
+        {{"libz.so.1", "libzoetrix-absent.so.1"}, {"zoetrix_absent_routine"}, "picture",
+         "Cannot load the picture library libzoetrix-absent.so.1"},
+        {{"libz.so.1", "libm.so.6"}, {"inflate", "zoetrix_absent_routine", "cos"}, "scanner",
+         "The scanner libraries have no routine zoetrix_absent_routine"},
+        {{"libzoetrix-absent.so.1"}, {"inflate"}, "scanner",
+         "Cannot load the scanner library libzoetrix-absent.so.1"},
     };
-    for (const Case& c : cases) {
-        const char* sonames[] = {c.soname};
-        const char* names[] = {c.routine};
-        void* routines[1] = {};
-        EXPECT_DEATH(platform::BindRoutines(sonames, names, "picture", routines), c.message) << c.soname;
-    }
+    for (const Case& c : cases)
+        EXPECT_DEATH(Bind(c.sonames, c.names, c.what), c.message) << c.message;
 }
 
 }  // namespace
